The text layer tests cover reading: line splitting, encoding detection, control characters and which paths are read. Turning text back into bytes has no check, although saving an edited data file probably depends on it. A character that Windows-1250 cannot hold, or a lone surrogate, could be written wrongly and these tests would still pass. Please cover encoding in the three supported encodings, including refusals, and check that cleanly decoded rows encode back to their bytes. Also pin down UTF-8 sequence lengths, the control character limits from U+0000 to U+00FF, and a folder given as a data path.

The opening comment lists what these tests are about: line splitting, encoding detection, replacement of control characters, and which paths are read. All of that concerns bytes coming in. The same layer also declares `encodeText`, which turns a text into bytes in a given `TextEncoding`, and `utf8SequenceLength`, which says whether a valid multi-byte sequence begins at a position. I want both under test here, next to the decoding they have to match.

The decoding test is the natural place to start. For each row it compares the decoded text, the encoding, the invalid line number and the unreadable encoding name, and then it stops. The row already holds the raw bytes, and the result already says which encoding was detected, so the return trip needs no new data. I keep the bytes in a variable, encode the decoded text in the detected encoding, and compare the result with those bytes.

Two sorts of row cannot make that trip. A row recognised as UTF-16 or UTF-32 is left undecoded, so there is no text to encode. A row whose text contains U+FFFD has probably lost the byte that the character stands for. I skip both for the round trip only, and the comparisons before it still run for them. I test for U+FFFD rather than for `invalidUtf8Line`, because that number speaks only about files read as UTF-8. A row that legitimately contains U+FFFD is skipped as well, which costs a little coverage but cannot produce a false failure.

The byte order mark needs care. `encodeText` is documented to leave it out, so for `Utf8WithBom` I compare with the bytes after the first three. A row made of the mark and the letter m has the bytes EF BB BF 6D, and the expected encoding is just 6D. In the same loop I also call `unreadableEncoding` directly and hold it to the same field as the decoded result, since it is a separate function that answers the same question.

The round trip alone does not show what happens to a character that does not fit, because every decoded text came from bytes in that encoding. That calls for fixed texts. The word "Délka" must become 44 C3 A9 6C 6B 61 in both UTF-8 forms, which also shows that the variant with a mark writes none. In Windows-1250 its é is the single byte E9, and I extend that text with CR LF, ž and the euro sign, so that line ends and two characters from the 0x80 to 0x9F range are pinned too.

The most useful refusal is "m³", because a catalogue of units is full of such symbols. In UTF-8 it is 6D C2 B3. Windows-1250 has no superscript three, and its byte B3 means ł. If an encoder simply passed the low byte through, the unit would come back as "mł" without any error. Under the present tests that mistake goes unnoticed, whereas the new expectation of a refusal fails on it. A lone surrogate is the matching case for UTF-8, and I expect it to be refused in all three encodings.

For the comparisons I use a small helper that gives the encoded bytes as hex digits, or "(none)" when nothing comes back. Comparing the optional value directly would also work, but a failure would then print raw bytes that are hard to read. With hex, the result and the refusal are both plain `QString` values, which the failure messages already print as text, and each expected value fits on one line.

`utf8SequenceLength` deserves direct cases because the choice between UTF-8 and Windows-1250 probably rests on it. I take the first two-byte character, the first three-byte character and the last valid code point, with lengths 2, 3 and 4. Then I take "m" followed by é and ask at each position: the answers are 0 for the ASCII letter, 2 where é begins, and 0 at its continuation byte. A sequence cut short, an overlong form, an encoded surrogate and a value above U+10FFFF all give 0, because the contract speaks of valid sequences.

The control character test uses one string with a handful of characters. It includes 0x9F and the no-break space, so the upper limit is covered, but 0x1F, 0x7E and 0x80 do not occur in it. A predicate that let 0x1F through would pass today. I go through all 256 values from 0 to 0xFF, compute the expected answer from the rule, and ask `isControlCharacter`, `hasControlCharacters` and `withoutControlCharacters` about each. For 0x1F the expected replacement is U+FFFD, and for 0x7E the character stays. CR and LF count as control characters here, because the tab is the one exception.

The path test names a FIFO, `/dev/zero` and an absent file as missing. A folder is documented as missing in the same way, for both the raw and the editing read, and it is the non-regular path a user is most likely to give by accident. The test folder itself serves for this, reached through the path ".", so nothing has to be created. It joins the existing table with size 0, and the comments that name the cases have to mention it.

I considered going through the editor's functions for the round trip, by splitting a file and encoding the edited lines again. That would mix the rules for line ends and changed lines into a test of the text layer, and a failure would not say which part is wrong. Calling `encodeText` on the decoded text keeps the cause close to the message.

What remains to be checked is how the decoding rows treat the few byte values that Windows-1250 leaves unassigned. If such a byte becomes U+FFFD, its row is skipped. If it becomes a control character, the editor's promise that an unedited file is saved the same to the byte implies that it must encode back, so the round trip is right to demand it.

@@ -1,9 +1,10 @@
 /*
- * Tests the text layer under the data-file readers: line splitting, encoding detection,
- * replacement of control characters, and which paths are read at all. Rows come from lineends.txt
- * and decoding.txt, whose byte escapes escapedBytes turns into raw bytes. splitLines and lineViews
- * must agree with each row and with each other. The last test builds a FIFO, sparse files at and
- * just over kMaxDataFileBytes, a four-byte file and /dev/zero. It checks both readDataFileBytes
+ * Tests the text layer under the data-file readers: line splitting, encoding detection, encoding
+ * back to bytes, UTF-8 sequence lengths, replacement of control characters, and which paths are
+ * read at all. Rows come from lineends.txt and decoding.txt, whose byte escapes escapedBytes
+ * turns into raw bytes. splitLines and lineViews must agree with each row and with each other.
+ * The last test builds a FIFO, sparse files at and just over kMaxDataFileBytes and a four-byte
+ * file, and adds the test folder itself and /dev/zero. It checks both readDataFileBytes
  * and readDataFileForEditing on each of them.
  */
 #include "catalogue/datafiletext.h"
@@ -18,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 using namespace tolvarin;
 
 namespace {
@@ -27,6 +30,13 @@
 QString escapedText(const QString& field)
 {
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)(test::escapedBytes(field));
+}
+
+// The bytes encodeText makes of a text, as hex digits, or "(none)" when it refuses the text.
+QString encodedHex(QStringView text, TextEncoding encoding)
+{
+    const std::optional<QByteArray> bytes = encodeText(text, encoding);
+    return bytes ? QString::fromLatin1(bytes->toHex()) : QStringLiteral("(none)");
 }
 
 TEST(DataFileText, LinesEndAtCrLfLoneCrOrLoneLf)
@@ -45,12 +55,48 @@
     const QStringList encodings = {"utf8", "utf8bom", "cp1250"};
     for (const QStringList& f : test::dataRows(QStringLiteral(TOLVARIN_TEST_DATA_DIR "/decoding.txt"), 5, 11)) {
         ASSERT_TRUE(encodings.contains(f[2])) << test::rowName(f);
-        const DecodedText decoded = decodeDataFile(test::escapedBytes(f[0]));
+        const QByteArray bytes = test::escapedBytes(f[0]);
+        const DecodedText decoded = decodeDataFile(bytes);
         EXPECT_EQ(decoded.text, escapedText(f[1])) << test::rowName(f);
         EXPECT_EQ(decoded.encoding, TextEncoding(encodings.indexOf(f[2]))) << test::rowName(f);
         EXPECT_EQ(decoded.invalidUtf8Line, f[3].toInt()) << test::rowName(f);
         EXPECT_EQ(decoded.unreadableEncoding, f[4]) << test::rowName(f);
+        EXPECT_EQ(unreadableEncoding(bytes), f[4]) << test::rowName(f);
+        // An undecoded row has no text, and U+FFFD may stand for a lost byte. The other rows
+        // encode back to their own bytes, without the byte-order mark.
+        if (!decoded.unreadableEncoding.isEmpty() || decoded.text.contains(QChar(0xFFFD))) continue;
+        const QByteArray body = bytes.mid(decoded.encoding == TextEncoding::Utf8WithBom ? 3 : 0);
+        EXPECT_EQ(encodedHex(decoded.text, decoded.encoding), QString::fromLatin1(body.toHex())) << test::rowName(f);
     }
+}
+
+// A text with one character that does not fit the encoding is refused whole. Windows-1250 has no
+// superscript three: its byte B3 is another letter. Neither UTF-8 form writes a byte-order mark.
+TEST(DataFileText, TextIsEncodedWholeOrRefused)
+{
+    const QString loneSurrogate = QChar(0xD800) + QStringLiteral("m");
+    for (const TextEncoding utf8 : {TextEncoding::Utf8, TextEncoding::Utf8WithBom}) {
+        EXPECT_EQ(encodedHex(u"Délka", utf8), test::u("44c3a96c6b61")) << int(utf8);
+        EXPECT_EQ(encodedHex(u"m³", utf8), test::u("6dc2b3")) << int(utf8);
+        EXPECT_EQ(encodedHex(loneSurrogate, utf8), test::u("(none)")) << int(utf8);
+    }
+    EXPECT_EQ(encodedHex(u"Délka\r\nž €", TextEncoding::Windows1250), test::u("44e96c6b610d0a9e2080"));
+    EXPECT_EQ(encodedHex(u"m³", TextEncoding::Windows1250), test::u("(none)"));
+    EXPECT_EQ(encodedHex(loneSurrogate, TextEncoding::Windows1250), test::u("(none)"));
+}
+
+TEST(DataFileText, Utf8SequenceLengthIsZeroUnlessAValidOneBegins)
+{
+    EXPECT_EQ(utf8SequenceLength("\xC2\x80", 0), 2);          // U+0080
+    EXPECT_EQ(utf8SequenceLength("\xE0\xA0\x80", 0), 3);      // U+0800
+    EXPECT_EQ(utf8SequenceLength("\xF4\x8F\xBF\xBF", 0), 4);  // U+10FFFF
+    EXPECT_EQ(utf8SequenceLength("m\xC3\xA9", 0), 0);         // ASCII
+    EXPECT_EQ(utf8SequenceLength("m\xC3\xA9", 1), 2);
+    EXPECT_EQ(utf8SequenceLength("m\xC3\xA9", 2), 0);         // a continuation byte
+    EXPECT_EQ(utf8SequenceLength("\xE2\x82", 0), 0);          // cut short
+    EXPECT_EQ(utf8SequenceLength("\xC1\xBF", 0), 0);          // overlong
+    EXPECT_EQ(utf8SequenceLength("\xED\xA0\x80", 0), 0);      // a surrogate
+    EXPECT_EQ(utf8SequenceLength("\xF4\x90\x80\x80", 0), 0);  // above U+10FFFF
 }
 
 // ESC, BEL, DEL, the C1 characters 0x85 and 0x9F, and the trailing NUL each become U+FFFD, one for
@@ -65,6 +111,14 @@
     // Letters with accents, the degree sign, the middle dot and superscripts are not control
     // characters.
     EXPECT_FALSE(hasControlCharacters(u"Délka\t°C ·10⁻³"));
+    // The three functions draw the same limits for each character up to U+00FF.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool control = code != '\t' && (code < 0x20 || (code >= 0x7F && code <= 0x9F));
+        const QString one = QChar(code);
+        EXPECT_EQ(isControlCharacter(QChar(code)), control) << code;
+        EXPECT_EQ(hasControlCharacters(one), control) << code;
+        EXPECT_EQ(withoutControlCharacters(one), control ? QString(QChar(0xFFFD)) : one) << code;
+    }
 }
 
 // A data path that is no regular file, or a file too large to be a data file,
@@ -85,8 +139,8 @@
         return file.fileName();
     };
     // An over-limit file is TooLarge to the raw read but only Failed to the editing read. The
-    // four-byte file reads raw yet is refused for editing. The FIFO and /dev/zero report Missing,
-    // as an absent file does.
+    // four-byte file reads raw yet is refused for editing. The folder, the FIFO and /dev/zero
+    // report Missing, as an absent file does.
     const struct {
         QString path;
         S status;
@@ -100,6 +154,7 @@
                                                                          "1\0")),
          S::Read, E::Failed, 4},
         {folder.path(QStringLiteral("none.tvd")), S::Missing, E::Missing, 0},
+        {folder.path(QStringLiteral(".")), S::Missing, E::Missing, 0},
         {fifo, S::Missing, E::Missing, 0},
         {QStringLiteral("/dev/zero"), S::Missing, E::Missing, 0},
     };
